The picture that a GUI test leaves behind can miss windows that were on the screen. A shell that a window manager has put into its own frame does not appear at all, and neither does a window that reaches past the edge of the screen. There is no message in either case. A person checking the shots then sees no picture, or an incomplete one. The shots should show the application's viewable top-level windows in both situations, each where its contents really are on the screen, with the part that is on the screen and without the frame.

takeShots asks the server for the children of the root window and keeps those for which ownWindow holds, that is, those whose ids lie in this connection's resource range. It reads each viewable one with XGetImage and places the image at attributes.x and attributes.y. This rests on two assumptions: that every top-level window of the client is a direct child of the root, and that every such window lies wholly on the screen. Both can be false in a GUI test.

The first assumption fails under a reparenting window manager. The fixture has a separate start for the server that runs mwm, and the dialog tests compare shell positions with the offsets the window manager causes. There the child of the root is the frame, which the window manager's connection created, and the shell sits somewhere below it. ownWindow is false for the frame, the loop continues, and nothing looks inside. If no other window of the client is on the root, placed stays empty and no file is written for that test.

The second assumption fails through a rule of the X protocol. GetImage on a window requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. The present loop always requests the full attributes.width by attributes.height from 0, 0. The error goes to ignoreProtocolError, XGetImage returns a null pointer, and the loop skips the window. Ignoring errors at this point is right, because a window may vanish between the listing and the reading, but it also hides this quite different case.

Take a screen 1024 pixels wide and a window of 300 by 200 at x = 900, y = 100. Today the request covers columns 0 to 299 of the window, which end at root column 1199, so the server refuses and the picture lacks the window entirely. With the rectangle cut to the screen first, left is 900 and right is 1024, so the request covers 124 columns from column 0 of the window and succeeds. If this is the only window, the picture is 124 by 200 pixels.

The left edge needs the same care with an offset into the window. A window of 300 by 200 whose contents begin at x = -20 gives left 0 and right 280, so the reading starts at window column 20 and is 280 columns wide. The image is then placed at 0 and not at -20, because its first pixel is the one at the screen's edge. This is why the stored position has to belong to the image and no longer to the window.

For the frames I search downwards from the root. collectOwnWindows stops at the first window of this client on each branch and otherwise goes on into the children. A shell directly on the root is found as before, a shell inside a frame is found at whatever depth the window manager puts it, and the shell's own widgets are not listed separately, because reading the shell already includes what its child windows show. I would rather not write a fixed nesting depth into the code, since that is a detail of one window manager.

The order of the result matters, because the painting lets later images cover earlier ones. XQueryTree lists children from the bottom of the stack to the top, and a depth-first walk keeps that order: everything inside a lower frame comes before everything inside a higher one. A menu that lies directly on the root above a framed shell is therefore still painted over it.

Another possibility is to picture the frame itself whenever it holds a window of ours, which would show the decoration too. I decide against it because the fixture asks for backing store only on its own windows. Other tests' windows may cover them, and covered parts of a frame without backing store have no defined contents. The picture could then contain pieces of another test. The frame also belongs to another client, while the shots are meant to show this one, so I say in the comment above takeShots that the frame is left out.

Once a window may have a parent other than the root, the position in XWindowAttributes is no longer usable, because it counts from the parent. A shell inside a frame could report something like 0, 0 while it is displayed at 200, 150. readWindow therefore translates the point 0, 0 of the window to attributes.root with XTranslateCoordinates, which gives the right answer with or without frames in between.

That translation has one further effect that I accept on purpose. attributes.x and attributes.y name the outer corner of the border, while the image read from 0, 0 starts inside the border. A window on the root with a border of 2 at x = 10 is drawn today at 10, although its contents begin at 12. The translated position gives 12. For a window without a border that lies on the root and wholly on the screen, position and size come out the same as now.

The walk needs the list of a window's children, and keepContents already queries the tree and frees the result in the same way. I put that into childWindows, which returns a vector, and let both use it. A window that has vanished gives an empty list, so the walk simply continues with the next one. keepContents visits the same windows as before and still visits each window before its children.

The cost is one round trip for each foreign window in the tree, including the widgets of other clients on the same server. That is more than the single query of today, but it happens once per test during teardown, and the servers are probably local. Checking map_state before descending would cost a round trip of its own for each window, so I leave the walk simple and let readWindow reject whatever is not viewable.

Several cases end in readWindow returning false: the window is gone, it is not viewable, it lies wholly outside the screen, or the server still refuses the image, for instance because the window moved between the translation and the reading. Each of these leaves the window out without failing the test, as an unreadable window does now. Because an empty rectangle is rejected before the request, no image of zero width is ever asked for. With every left and top at least 0, the canvas arithmetic also never has to deal with a negative root position.

The painting itself stays as it is apart from the type name, since it already works from an image and a position. Its comment needs new words, because the coordinates now count from the first pixel that was read and not always from the window's corner. No test asserts on the pictures, which are for a human to look at. What is worth checking is a test on the mwm server, which should now leave a picture of its shell, and one with a shell moved partly past the right edge and then the left edge, where the picture should end exactly at the edge of the screen.

@@ -80,6 +80,19 @@
   return (window & ~display->resource_mask) == display->resource_base;
 }
 
+// The children of a window, from the bottom of the stack to the top. A window that has vanished
+// gives an empty list.
+std::vector<Window> childWindows(Display *display, Window window) {
+  std::vector<Window> result;
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
 // Asks the server to keep the contents of the window and of all its descendants, so that parts
 // hidden behind other windows can still be read for the shots. Windows created later are not
 // covered.
@@ -87,12 +100,50 @@
   XSetWindowAttributes attributes;
   attributes.backing_store = Always;
   XChangeWindowAttributes(display, window, CWBackingStore, &attributes);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; i++) keepContents(display, children[i]);
-    if (children != nullptr) XFree(children);
-  }
+  for (Window child : childWindows(display, window)) keepContents(display, child);
+}
+
+// Lists the top-level windows of this client at or below the given window, from the bottom to the
+// top. A window manager puts a shell into a frame of its own, so the search goes on through the
+// windows of other clients. It ends at the first window of this client on each branch, because
+// reading that window brings in its descendants too.
+void collectOwnWindows(Display *display, Window window, std::vector<Window> *found) {
+  if (ownWindow(display, window)) {
+    found->push_back(window);
+    return;
+  }
+  for (Window child : childWindows(display, window)) collectOwnWindows(display, child, found);
+}
+
+// The pixels of the part of a window that lies on the screen, and the place of the first of them
+// on the root.
+struct PlacedImage {
+  XImage *image;
+  int x, y;
+};
+
+// Reads the part of a viewable window that lies on the screen. The result is false when there is
+// no such part or the window cannot be read; otherwise the caller has to destroy the image.
+bool readWindow(Display *display, Window window, PlacedImage *placed) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  // The position among the attributes counts from the parent, which may be a frame, and names the
+  // outside of the border. The translated origin is where the contents begin on the root.
+  int originX = 0, originY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return false;
+  // The server refuses a rectangle that reaches past the edge of the screen, so it is cut to the
+  // screen first. On a screen 1024 wide, a window 300 wide at x = 900 gives its columns 0 to 123,
+  // and one at x = -20 its columns 20 to 299.
+  int left = std::max(originX, 0), top = std::max(originY, 0);
+  int right = std::min(originX + attributes.width, WidthOfScreen(attributes.screen));
+  int bottom = std::min(originY + attributes.height, HeightOfScreen(attributes.screen));
+  if (left >= right || top >= bottom) return false;
+  placed->image = XGetImage(display, window, left - originX, top - originY, unsigned(right - left),
+                            unsigned(bottom - top), AllPlanes, ZPixmap);
+  placed->x = left;
+  placed->y = top;
+  return placed->image != nullptr;
 }
 
 }  // namespace
@@ -472,7 +523,9 @@
 }
 
 // One PNG per test, named after it: the viewable top-level windows of this
-// client in their stacking order, on white, cut to the area they cover.
+// client in their stacking order, on white, cut to the area they cover. A
+// window inside a window manager's frame is shown without the frame, and of
+// a window that reaches past the edge of the screen the part on the screen.
 void WidgetTest::takeShots() {
   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(KVO_GUI_SHOTS_DIR) + "/" + info->test_suite_name() + "." + info->name();
@@ -480,35 +533,24 @@
   // against the test.
   XErrorHandler previous = XSetErrorHandler(ignoreProtocolError);
   int screenNumber = DefaultScreen(display);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // The server lists the children from the bottom to the top, so painting them in this order lets
-  // higher windows cover lower ones.
-  XQueryTree(display, RootWindow(display, screenNumber), &root, &parent, &children, &count);
-
-  struct Placed {
-    XImage *image;
-    int x, y;
-  };
-  std::vector<Placed> placed;
+  // The windows are listed from the bottom to the top, so painting them in this order lets higher
+  // windows cover lower ones.
+  std::vector<Window> windows;
+  collectOwnWindows(display, RootWindow(display, screenNumber), &windows);
+
+  std::vector<PlacedImage> placed;
   // Start values that the first window replaces: the minima begin far beyond any screen
   // coordinate.
   int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-  for (unsigned i = 0; i < count; i++) {
-    XWindowAttributes attributes;
-    if (!ownWindow(display, children[i]) || !XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    XImage *image = XGetImage(display, children[i], 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    placed.push_back({image, attributes.x, attributes.y});
-    left = std::min(left, attributes.x);
-    top = std::min(top, attributes.y);
-    right = std::max(right, attributes.x + attributes.width);
-    bottom = std::max(bottom, attributes.y + attributes.height);
-  }
-  if (children != nullptr) XFree(children);
+  for (Window window : windows) {
+    PlacedImage part;
+    if (!readWindow(display, window, &part)) continue;
+    placed.push_back(part);
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.image->width);
+    bottom = std::max(bottom, part.y + part.image->height);
+  }
 
   if (!placed.empty()) {
     int width = right - left, height = bottom - top;
@@ -518,7 +560,7 @@
     // Asking for a colour is a round trip to the server, so each distinct pixel value is looked up
     // once and then kept.
     std::map<unsigned long, XColor> colours;
-    for (const Placed &window : placed)
+    for (const PlacedImage &window : placed)
       for (int y = 0; y < window.image->height; y++)
         for (int x = 0; x < window.image->width; x++) {
           unsigned long pixel = XGetPixel(window.image, x, y);
@@ -529,9 +571,9 @@
             XQueryColor(display, DefaultColormap(display, screenNumber), &colour);
             found = colours.emplace(pixel, colour).first;
           }
-          // Turns window coordinates into a place on the canvas. With left 10, a window at x = 110
-          // and canvas width 300, pixel (5, 2) of a window at the top edge lies at (2 * 300 + 105)
-          // * 3 = 2115.
+          // Turns image coordinates, which count from the first pixel that was read, into a place
+          // on the canvas. With left 10, an image at x = 110 and canvas width 300, pixel (5, 2) of
+          // an image at the top edge lies at (2 * 300 + 105) * 3 = 2115.
           unsigned char *rgb = &canvas[(size_t(window.y - top + y) * width + (window.x - left + x)) * 3];
           // X colours have 16 bits per channel, and the upper eight are kept: 0xbebe becomes 0xbe.
           rgb[0] = static_cast<unsigned char>(found->second.red >> 8);
@@ -552,7 +594,7 @@
       unlink(ppm.c_str());
     }
   }
-  for (const Placed &window : placed) XDestroyImage(window.image);
+  for (const PlacedImage &window : placed) XDestroyImage(window.image);
   // Errors of the last requests must arrive while they are still ignored, so the sync comes before
   // the recording handler is put back.
   XSync(display, False);
